The sweep keeps what it knows about one cut in four separate vectors of SweepEdge, and what it knows about one piece in a row of vectors in Pieces plus two more built while classifying. They agree only because every place that fills them does so in step, and nothing checks that. Please keep all facts about a cut together and all facts about a piece together, so that they cannot drift apart and the cutting, classifying and linking steps can be read without matching subscripts. SweepGroup must accept and refuse the same groups as today, and the resulting regions and their edge order must not change.

SweepEdge currently describes its cuts with four vectors: cuts for the parameters, points, cutRegions and crossings. Entry i of each vector belongs to the same cut, but only by convention. TakeRecords upholds that convention with eight push_back calls per intersection record, four for x and four for y. The increment of crossings sits in the last of those calls, so even their order matters.

Pieces repeats the pattern on a larger scale. The vectors all, regionOf, crossedInto, startsAt, endsAt and kept are all indexed by the same piece number. ClassifyAll adds two local vectors with that index, samples and covered, and passes both to MarkInside next to the whole of Pieces. So eight containers describe one piece, and a forgotten push in any of them shifts every later entry without a compile error.

The vectors are also filled at different times. CutOne first pushes placeholders of -1 into crossedInto, startsAt and endsAt, and then overwrites them in a second loop once the piece count has been checked. The vector kept stays empty until the end of ClassifyAll, so reading kept[i] any earlier would be out of bounds. Nothing in the types says which vectors are valid at which stage.

My plan is two small records in the file's anonymous namespace. SweepCut holds the parameter, the point, the other region and the crossing number. SweepPiece holds the Piece pointer, its region, crossedInto, startsAt, endsAt, the sample point and the covered flag. SweepEdge then has one vector of cuts, and Pieces has one vector of pieces, still in the order cut. An incomplete cut or piece can then no longer enter its vector unnoticed as a misaligned entry.

I considered adding the new fields to Piece itself, since SweepPiece only wraps it. But Piece is declared in RegionBooleanInternal.h for all the region Boolean files, and the ordinary two-region union has no use for crossing numbers or a covered flag. A wrapper local to the sweep keeps that shared type as it is. Ownership stays simple as well: the split's unclassified list still owns the pieces, and SweepPiece only points to them.

I also considered storing the pieces directly in the order their loop runs, which would make loopOrder nearly redundant. That is tempting but wrong here. LinkLoops starts each result loop at the first kept piece in the order cut, and for an edge that runs against its curve that order is the reverse of the loop order. Changing it could move the first edge of a result loop, and a caller could notice that. So all keeps its order along the curve, and loopOrder stays.

CutOne gains the most. Today it declares a local Cut with its own operator<, copies three of the four vectors into it and sorts. With SweepCut it can copy e.cuts and sort that copy by parameter and then by region, which is the same comparison. I sort a copy because CutOne receives the edge as const and the other functions have no need for sorted cuts.

CutEdge still needs plain parameters, so I collect them from the sorted copy. Today it receives them in the order found, which may be any order, including ascending, so handing them over ascending asks nothing new of it. The check that the number of pieces equals the number of cuts plus one stays. I gather the Piece pointers before VessaListConcat, as the present code also does, because I do not want to rely on what the source list holds afterwards. The pieces are in the split's list before any failure return, so a cut that fails half-way still leaves them where SplitFree finds them. In that case no SweepPiece records are made, and none are needed, because CutAll returns false at once.

The direction handling becomes easier to follow too. At present crossedInto is chosen by a nested conditional, while startsAt and endsAt select from before and after separately. I take pointers to the cut before and the cut after the piece along the curve, and swap them for a backward edge. After that, the cut before supplies both crossedInto and startsAt, and the cut after supplies endsAt. This makes visible that the region entered and the crossing started from always come from the same cut.

As an example, take a backward edge with cuts found at t = 0.7 (region 2, crossing 5) and t = 0.3 (region 1, crossing 4), when ten pieces already exist. Today the sorted order is 0.3, 0.7 and the new pieces get the numbers 10, 11 and 12. Piece 12 gets crossedInto -1, startsAt -1 and endsAt 5; piece 11 gets 2, 5 and 4; piece 10 gets 1, 4 and -1. The loop order gains 12, 11, 10. With the new lines, piece 11 has cut 4 before it and cut 5 after it; the swap turns these round, and it again gets 2, 5 and 4. Pieces 10 and 12 and the loop order come out the same as well.

MarkInside then needs only the vector of SweepPiece, the rays and the meets flag, besides the loop and the boxes. The parity walk, the choice of the base piece, the ray test and the box check on covered pieces keep their order and conditions, so the cases in which it returns false are the same. It sets covered on the record itself. Since every record starts with covered false, the flag has a meaning from the moment a piece exists, and kept becomes unnecessary because it is simply the opposite.

LinkLoops is the one remaining reader of kept, startsAt and endsAt. Suppose crossing 0 has pieces 3 and 8 starting at it and piece 3 is covered. Today kept[3] is 0, so piece 3 is skipped and leaving[0] becomes 8. With the flag on the record, piece 3 is skipped because it is covered, and leaving[0] is again 8. If neither were covered, the second one would still find leaving[0] occupied and the function would return false.

One thing I leave alone on purpose is keptCurves. It looks like another parallel container, but it is sorted by curve address and answers a different question, namely which region a curve in the finished result came from. BuildLinkedResult sets a piece's curve to null once the result has taken it, so the addresses have to be recorded beforehand. Only the loop that fills it changes, reading curve and region from one record.

For tests, SweepGroup is the only way in from outside, and its tests already cover both accepted and refused groups. RegionMerge.cpp depends on a false return, so refusals matter as much as results. The case I would pin down most firmly is a region with a backward edge that two different regions cross, comparing the members and the exact edge sequence of the result, including its first edge. That exercises the swap, the loop order and the starting piece together. A group with one region wholly inside another would cover the branch where covered is set without any crossing.

@@ -36,16 +36,21 @@
 // Classification runs with the base tolerance lowered by this factor, as a union's does.
 constexpr double kClassifyFactor = 0.01;
 
+// One cut of an edge, where another region's edge crosses it.
+struct SweepCut {
+  double t;  // on the curve of the edge that is cut
+  VessaPoint point;
+  int region;    // the region whose edge makes the cut
+  int crossing;  // the crossing the cut is made at (both edges share its number)
+};
+
 struct SweepEdge {
   VessaEdge* edge;
   int region;
   // The curve's ends, evaluated once for every record that asks (no ends: every point is near).
   bool hasEnds;
   VessaPoint start, end;
-  std::vector<double> cuts;
-  std::vector<VessaPoint> points;
-  std::vector<int> cutRegions;  // the region whose edge makes each cut
-  std::vector<int> crossings;   // the crossing each cut is made at (both edges share its number)
+  std::vector<SweepCut> cuts;  // in the order found
 };
 
 VessaEdge* EdgeAt(const VessaListNode* n) { return static_cast<VessaEdge*>(VessaListData(n)); }
@@ -62,7 +67,7 @@
     if (!loop->closed || VessaListCount(loop->edges) < 2) return false;
     for (VessaListNode* n = VessaListFirst(loop->edges); n; n = VessaListNext(n)) {
       if (!(VessaCurveLength(EdgeAt(n)->curve) > reach)) return false;
-      SweepEdge e{EdgeAt(n), static_cast<int>(r), false, {}, {}, {}, {}, {}, {}};
+      SweepEdge e{EdgeAt(n), static_cast<int>(r), false, {}, {}, {}};
       e.hasEnds = VessaCurveStartPoint(e.edge->curve, e.start) && VessaCurveEndPoint(e.edge->curve, e.end);
       edges.push_back(std::move(e));
     }
@@ -82,14 +87,9 @@
     }
     if (r->multiplicity != 1 || r->nearTangent || NearEnd(x, r->point, reach) || NearEnd(y, r->point, reach))
       return false;
-    x.cuts.push_back(r->param1.t);
-    x.points.push_back(r->point);
-    x.cutRegions.push_back(y.region);
-    y.cuts.push_back(r->param2.t);
-    y.points.push_back(r->point);
-    y.cutRegions.push_back(x.region);
-    x.crossings.push_back(crossings);
-    y.crossings.push_back(crossings++);
+    x.cuts.push_back(SweepCut{r->param1.t, r->point, y.region, crossings});
+    y.cuts.push_back(SweepCut{r->param2.t, r->point, x.region, crossings});
+    ++crossings;
   }
   return true;
 }
@@ -119,9 +119,9 @@
 // region's edge.
 bool NothingNear(const std::vector<SweepEdge>& edges, const VessaCurveTree& index, double reach) {
   for (const SweepEdge& e : edges)
-    for (std::size_t i = 0; i < e.points.size(); ++i)
-      for (std::size_t j = i + 1; j < e.points.size(); ++j)
-        if (VessaPointDistance(e.points[i], e.points[j]) <= reach) return false;
+    for (std::size_t i = 0; i < e.cuts.size(); ++i)
+      for (std::size_t j = i + 1; j < e.cuts.size(); ++j)
+        if (VessaPointDistance(e.cuts[i].point, e.cuts[j].point) <= reach) return false;
   std::vector<int> near;
   for (const SweepEdge& e : edges) {
     VessaPoint joint;
@@ -138,15 +138,21 @@
   return true;
 }
 
+// One piece of a cut edge and all the pass knows about it.
+struct SweepPiece {
+  Piece* piece;     // freed by the split
+  int region;       // the region whose loop it belongs to
+  int crossedInto;  // the region whose boundary the loop crosses entering the piece, or -1
+  // The crossings the piece starts and ends at as its loop runs, or -1 at a joint of its own loop.
+  int startsAt, endsAt;
+  VessaPoint sample;  // the point it is classified by, set by ClassifyAll
+  bool covered;       // lies in another region, set by ClassifyAll; the pieces not covered are kept
+};
+
 struct Pieces {
-  Split split;                   // every piece stays in lists[kUnclassified], which frees them; `kept` sorts them
-  std::vector<Piece*> all;       // in the order cut
-  std::vector<int> regionOf;     // of each piece
-  std::vector<int> crossedInto;  // the region whose boundary the loop crosses entering the piece, or -1
-  // The crossings a piece starts and ends at as its loop runs, or -1 at a joint of its own loop.
-  std::vector<int> startsAt, endsAt;
+  Split split;                              // every piece stays in lists[kUnclassified], which frees them
+  std::vector<SweepPiece> all;              // in the order cut
   int crossings = 0;                        // crossings are numbered 0 .. crossings - 1
-  std::vector<char> kept;                   // of each piece: outside every other region
   std::vector<std::vector<int>> loopOrder;  // per region, its pieces in the order its loop runs
   // The kept pieces' curves (the result's edges take them over) with their regions, by address.
   std::vector<std::pair<const VessaCurve*, int>> keptCurves;
@@ -160,42 +166,37 @@
 // Cuts one edge into pieces appended to the unclassified list and notes them in loop order. False
 // when some cut made no piece of its own (then the crossings would not tell the pieces' sides).
 bool CutOne(const SweepEdge& e, double b, Pieces& pieces) {
-  struct Cut {
-    double t;
-    int region, crossing;
-    bool operator<(const Cut& o) const { return t < o.t || (t == o.t && region < o.region); }
-  };
-  std::vector<Cut> cuts;
-  for (std::size_t i = 0; i < e.cuts.size(); ++i) cuts.push_back(Cut{e.cuts[i], e.cutRegions[i], e.crossings[i]});
-  std::sort(cuts.begin(), cuts.end());
+  std::vector<SweepCut> cuts = e.cuts;
+  std::sort(cuts.begin(), cuts.end(), [](const SweepCut& p, const SweepCut& q) {
+    return p.t < q.t || (p.t == q.t && p.region < q.region);
+  });
+  std::vector<double> params;
+  for (const SweepCut& c : cuts) params.push_back(c.t);
   VessaList* mine = VessaListNew();
   if (!mine) return false;
   // The crossings lie further than the quiet reach from one another and from the edge's ends
   // (NothingNear, TakeRecords): no piece is short enough to measure.
-  const bool cut = CutEdge(e.edge, e.cuts, b, mine, true);
-  const std::size_t count = static_cast<std::size_t>(VessaListCount(mine)), first = pieces.all.size();
-  for (VessaListNode* n = VessaListFirst(mine); n; n = VessaListNext(n)) {
-    pieces.all.push_back(static_cast<Piece*>(VessaListData(n)));
-    pieces.regionOf.push_back(e.region);
-    pieces.crossedInto.push_back(-1);
-    pieces.startsAt.push_back(-1);
-    pieces.endsAt.push_back(-1);
-  }
+  const bool cut = CutEdge(e.edge, std::move(params), b, mine, true);
+  std::vector<Piece*> along;  // in the order they lie on the curve
+  for (VessaListNode* n = VessaListFirst(mine); n; n = VessaListNext(n))
+    along.push_back(static_cast<Piece*>(VessaListData(n)));
   // The split frees the pieces, also those of a cut that failed half-way.
   VessaListConcat(pieces.split.lists[kUnclassified], mine);
   VessaListFree(mine);
+  const std::size_t count = along.size(), first = pieces.all.size();
   if (!cut || count != cuts.size() + 1) return false;
   // Pieces run along the curve; an edge running against its curve meets them last to first.
   const bool forward = e.edge->direction >= 0;
-  for (std::size_t k = 0; k < count; ++k) {
-    const std::size_t i = forward ? k : count - 1 - k;
-    // Along the curve piece i lies between cuts i - 1 and i.
-    const int before = i > 0 ? cuts[i - 1].crossing : -1, after = i + 1 < count ? cuts[i].crossing : -1;
-    pieces.crossedInto[first + i] = forward ? (i > 0 ? cuts[i - 1].region : -1) : (i + 1 < count ? cuts[i].region : -1);
-    pieces.startsAt[first + i] = forward ? before : after;
-    pieces.endsAt[first + i] = forward ? after : before;
-    pieces.loopOrder[static_cast<std::size_t>(e.region)].push_back(static_cast<int>(first + i));
-  }
+  for (std::size_t i = 0; i < count; ++i) {
+    // Along the curve piece i lies between cuts i - 1 and i; along the loop perhaps the other way.
+    const SweepCut* before = i > 0 ? &cuts[i - 1] : nullptr;
+    const SweepCut* after = i + 1 < count ? &cuts[i] : nullptr;
+    if (!forward) std::swap(before, after);
+    pieces.all.push_back(SweepPiece{along[i], e.region, before ? before->region : -1, before ? before->crossing : -1,
+                                    after ? after->crossing : -1, {}, false});
+  }
+  std::vector<int>& order = pieces.loopOrder[static_cast<std::size_t>(e.region)];
+  for (std::size_t k = 0; k < count; ++k) order.push_back(static_cast<int>(first + (forward ? k : count - 1 - k)));
   return true;
 }
 
@@ -271,32 +272,31 @@
 // with its sample beyond j's box, or an odd number of crossings, means the crossings are not the
 // whole story: false, as for a ray without a clear answer.
 bool MarkInside(const std::vector<int>& order, const VessaBox& boxLoop, int j, const VessaBox& boxJ,
-                const Pieces& pieces, const std::vector<VessaPoint>& samples, RegionRays& rays,
-                std::vector<char>& covered, bool& meets) {
+                std::vector<SweepPiece>& all, RegionRays& rays, bool& meets) {
   std::vector<char> parity(order.size());
   char p = 0;
   int base = -1;
   for (std::size_t k = 0; k < order.size(); ++k) {
-    const auto i = static_cast<std::size_t>(order[k]);
-    p = static_cast<char>(p ^ (pieces.crossedInto[i] == j));
+    const SweepPiece& piece = all[static_cast<std::size_t>(order[k])];
+    p = static_cast<char>(p ^ (piece.crossedInto == j));
     parity[k] = p;
-    if (base < 0 && InBox(boxJ, samples[i])) base = static_cast<int>(k);
+    if (base < 0 && InBox(boxJ, piece.sample)) base = static_cast<int>(k);
   }
   if (p != 0) return false;
   if (base < 0) return true;
   // A loop that never crosses j's boundary lies wholly inside or wholly outside j, and inside only
   // when its box lies in j's box.
   const bool crosses = std::any_of(order.begin(), order.end(),
-                                   [&](int i) { return pieces.crossedInto[static_cast<std::size_t>(i)] == j; });
+                                   [&](int i) { return all[static_cast<std::size_t>(i)].crossedInto == j; });
   if (!crosses && !Within(boxLoop, boxJ)) return true;
   const auto b = static_cast<std::size_t>(base);
-  const int side = rays.Classify(j, samples[static_cast<std::size_t>(order[b])]);
+  const int side = rays.Classify(j, all[static_cast<std::size_t>(order[b])].sample);
   if (side != kVessaSideLeft && side != kVessaSideRight) return false;
   for (std::size_t k = 0; k < order.size(); ++k) {
-    const auto i = static_cast<std::size_t>(order[k]);
+    SweepPiece& piece = all[static_cast<std::size_t>(order[k])];
     if ((side == kVessaSideLeft) == (parity[k] == parity[b])) {
-      if (!InBox(boxJ, samples[i])) return false;
-      covered[i] = 1;
+      if (!InBox(boxJ, piece.sample)) return false;
+      piece.covered = true;
       meets = true;
     }
   }
@@ -311,27 +311,22 @@
   const VessaBoxIndex regions(boxes);
   VessaToleranceScope scope;
   SetBaseTolerance(kClassifyFactor * g_vessaBaseTolerance);
-  std::vector<VessaPoint> samples(pieces.all.size());
-  for (std::size_t i = 0; i < pieces.all.size(); ++i)
-    if (!PieceSamplePoint(pieces.all[i]->curve, samples[i])) return false;
+  for (SweepPiece& p : pieces.all)
+    if (!PieceSamplePoint(p.piece->curve, p.sample)) return false;
   RegionRays rays(group);
-  std::vector<char> covered(pieces.all.size(), 0);
   std::vector<int> near;
   for (std::size_t r = 0; r < group.size(); ++r) {
     regions.Query(boxes[r], g_vessaWorkingTolerance, near);
     for (int j : near) {
       bool meets = false;
       if (j == static_cast<int>(r)) continue;
-      if (!MarkInside(pieces.loopOrder[r], boxes[r], j, boxes[static_cast<std::size_t>(j)], pieces, samples, rays,
-                      covered, meets))
+      if (!MarkInside(pieces.loopOrder[r], boxes[r], j, boxes[static_cast<std::size_t>(j)], pieces.all, rays, meets))
         return false;
       if (meets) components.Join(static_cast<int>(r), j);
     }
   }
-  for (std::size_t i = 0; i < pieces.all.size(); ++i) {
-    if (!covered[i]) pieces.keptCurves.emplace_back(pieces.all[i]->curve, pieces.regionOf[i]);
-    pieces.kept.push_back(static_cast<char>(!covered[i]));
-  }
+  for (const SweepPiece& p : pieces.all)
+    if (!p.covered) pieces.keptCurves.emplace_back(p.piece->curve, p.region);
   std::sort(pieces.keptCurves.begin(), pieces.keptCurves.end());
   return true;
 }
@@ -372,34 +367,35 @@
 // exactly one of the two pieces leaving it lies outside the other region). Each loop starts at its
 // first piece in the order cut. False when the links do not close every kept piece into a loop.
 bool LinkLoops(const Pieces& pieces, std::vector<std::vector<Piece*>>& loops) {
-  const std::size_t count = pieces.all.size();
+  const std::vector<SweepPiece>& all = pieces.all;
+  const std::size_t count = all.size();
   std::vector<int> nextInLoop(count, -1);
   for (const std::vector<int>& order : pieces.loopOrder)
     for (std::size_t k = 0; k < order.size(); ++k)
       nextInLoop[static_cast<std::size_t>(order[k])] = order[(k + 1) % order.size()];
   std::vector<int> leaving(static_cast<std::size_t>(pieces.crossings), -1);
   for (std::size_t i = 0; i < count; ++i) {
-    if (!pieces.kept[i] || pieces.startsAt[i] < 0) continue;
-    int& at = leaving[static_cast<std::size_t>(pieces.startsAt[i])];
+    if (all[i].covered || all[i].startsAt < 0) continue;
+    int& at = leaving[static_cast<std::size_t>(all[i].startsAt)];
     if (at >= 0) return false;
     at = static_cast<int>(i);
   }
   std::vector<int> next(count, -1);
   for (std::size_t i = 0; i < count; ++i) {
-    if (!pieces.kept[i]) continue;
-    const int end = pieces.endsAt[i];
+    if (all[i].covered) continue;
+    const int end = all[i].endsAt;
     next[i] = end < 0 ? nextInLoop[i] : leaving[static_cast<std::size_t>(end)];
-    if (next[i] < 0 || !pieces.kept[static_cast<std::size_t>(next[i])]) return false;
+    if (next[i] < 0 || all[static_cast<std::size_t>(next[i])].covered) return false;
   }
   std::vector<char> used(count, 0);
   for (std::size_t i = 0; i < count; ++i) {
-    if (!pieces.kept[i] || used[i]) continue;
+    if (all[i].covered || used[i]) continue;
     std::vector<Piece*> loop;
     std::size_t j = i;
     do {
       if (used[j]) return false;
       used[j] = 1;
-      loop.push_back(pieces.all[j]);
+      loop.push_back(all[j].piece);
       j = static_cast<std::size_t>(next[j]);
     } while (j != i);
     loops.push_back(std::move(loop));
